The tests here check how received frames are decoded, but they say little about what we send. The command test compares captions, and its comment leaves the frames to the pseudo-terminal tests, so a wrong checksum, mode byte or control byte only shows up once a port is involved. Please cover the sending side directly: the checksum and the frame built from a body, representative mode and control bytes, and the exact text of the commands whose frames are documented. Also check that frames from all six commands are accepted by our own decoder. Production code should not change.

The comment above the caption test says that the frames themselves are checked on the line, in the link's pseudo-terminal tests. The caption test therefore looks only at the `caption` member of each `CommandFrame`. That leaves `text`, the part that actually reaches the converter, without a check in this place, although building it needs no port at all.

The headers describe command building as pure, and they give exact examples for four of the commands. A mistake in the checksum or in a bit position is therefore cheap to catch with a plain comparison. A test through a pseudo-terminal can catch it too, but such a failure probably says less about its cause, because the port, the link and the timing all take part. I want the arithmetic pinned next to the codec, while the line tests stay useful for what happens on the line. The comment then has to say that both places check the frames, otherwise it becomes misleading.

I start at the bottom with `FrameChecksum` and `BuildFrame`. The checksum leaves out the colon, so lengths 0 and 1 both give 0, and `":G11"` gives 0x47 + 0x31 + 0x31 = 0xA9. The more interesting body is `":G0000"`. Its sum is 0x47 + 4 * 0x30 = 0x107, which wraps to 0x07, so the frame must be `":G000007\r"`. This single input pins both the modulo and the leading zero. If the zero were lost, the frame would be `":G00007\r"`, and the decoder would drop it: the characters before the last two sum to 0xD7, while the last decoded byte is 0x00.

Next come the two packed bytes. For `MakeModeByte`, mode 0 gives 0x00, or 0x10 with extended set. Mode 1 gives 0x20 even with extended set, because bit 4 is clear in that mode. Mode 2 gives 0x50 without extended. Mode 3 with all four flags passed as 2 gives 0x7F, which also shows that a flag counts when it is non-zero and not just when it is 1. I do not check the flags one at a time, because the header comment only says that they fill bits 3 to 0, and I would be inferring which flag owns which bit.

For `MakeControlByte`, the useful cases are the ones where the length is not simply copied. An extended data frame of 8 bytes gives 0x28. A remote frame asked for with length 8 gives 0x10, since remote frames carry length 0. A data frame asked for with length 9 gives 0x08, since 8 is the maximum.

For whole commands I compare `text` with the documented frames. `SendCanFrameCommand(0, 0, 2, 0x123, data)` with data starting 1, 2 has the body `":W0201230102"`, whose sum is 0x242, so the expected text is `":W020123010242\r"`. For `WriteConfigCommand` I pass the identifier 0x923 rather than the documented 0x123. With extended at 0 it is cut by 0x7FF to 0x123, so the result must still be `":Z0C0102050501230000E0\r"`. One comparison thus covers the field order and the cut. Today a wrong digit in either string passes the caption test, because only the caption is compared there.

The documentation gives no exact frame for the reset and version commands, and I do not want to write down strings that I would have to guess. What holds for them is the frame format, so I feed the text of all six commands to a decoder and expect the same characters back without the colon and the CR. For the write and send commands I use extended identifiers of 0x1FFFFFFF, and the send command carries 8 data bytes. These are probably the longest frames we send, and with eight identifier digits they come to exactly 29 characters, the most the decoder accepts.

That round trip needs what the table test already does in its loop: create a `TextSink` and a `FrameDecoder`, feed one stream and read the sink's text. I move those steps into a small helper, `Decoded`, and let the table test call it as well. Each row still gets a fresh sink and decoder, and the comparison and the stream printed on failure stay the same. The alternative, repeating the setup in the command test, would leave two copies of the same steps.

The new checks should also be easy to read when they fail. The round trip prints the caption of the command, which names the culprit among the six, and the direct comparisons show the differing byte or text themselves. I also include `<cstdint>`, since the file uses `uint8_t` by name and should not depend on other headers for it. Nothing outside the tests has to change, as every function I call is already declared in the two link headers.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -29,6 +30,25 @@
     std::string text;
 };
 
+// What a fresh decoder accepts from the stream, written as TextSink does.
+std::string Decoded(const std::string& stream)
+{
+    TextSink sink;
+    FrameDecoder decoder(&sink);
+    sink.Feed(decoder, stream);
+    return sink.text;
+}
+
+TEST(FrameCodec, BuildFrameAppendsTheChecksumAsTwoDigits)
+{
+    EXPECT_EQ(FrameChecksum("", 0), 0);
+    EXPECT_EQ(FrameChecksum(":", 1), 0);
+    EXPECT_EQ(FrameChecksum(":G11", 4), 0xA9);
+    EXPECT_EQ(BuildFrame(":G11"), ":G11A9\r");
+    // The sum is 0x107: it wraps, and the leading zero is kept.
+    EXPECT_EQ(BuildFrame(":G0000"), ":G000007\r");
+}
+
 TEST(FrameDecoder, AcceptsWellFormedFramesAndDropsTheRest)
 {
     const std::vector<std::pair<std::string, std::string>> rows = {
@@ -49,10 +69,7 @@
         {":U" + std::string(5000, 'A') + "\r:Y59\r", " Y59"},
     };
     for (const auto& [stream, frames] : rows) {
-        TextSink sink;
-        FrameDecoder decoder(&sink);
-        sink.Feed(decoder, stream);
-        EXPECT_EQ(sink.text, frames) << stream;
+        EXPECT_EQ(Decoded(stream), frames) << stream;
     }
 }
 
@@ -68,7 +85,19 @@
     EXPECT_EQ(sink.text, " G01A8 Y59");
 }
 
-// The frames themselves are checked on the line, in the link's pseudo-terminal tests.
+// The frames are checked as text here, and on the line in the link's pseudo-terminal tests.
+TEST(Commands, ModeAndControlBytesFollowTheirBitLayout)
+{
+    EXPECT_EQ(MakeModeByte(0, 0, 0, 0, 0, 0), 0x00);
+    EXPECT_EQ(MakeModeByte(0, 1, 0, 0, 0, 0), 0x10);
+    EXPECT_EQ(MakeModeByte(1, 1, 0, 0, 0, 0), 0x20);  // bit 4 stays clear in mode 1
+    EXPECT_EQ(MakeModeByte(2, 0, 0, 0, 0, 0), 0x50);
+    EXPECT_EQ(MakeModeByte(3, 0, 2, 2, 2, 2), 0x7F);  // any non-zero flag counts as set
+    EXPECT_EQ(MakeControlByte(1, 0, 8), 0x28);
+    EXPECT_EQ(MakeControlByte(0, 1, 8), 0x10);  // a remote frame carries length 0
+    EXPECT_EQ(MakeControlByte(0, 0, 9), 0x08);  // a data frame carries at most 8
+}
+
 TEST(Commands, CaptionsNameTheCommandInFailureLines)
 {
     const uint8_t data[8] = {};
@@ -80,4 +109,25 @@
     EXPECT_EQ(ReadVersionCommand().caption, "[버전 읽기 명령]");
 }
 
+TEST(Commands, TextIsAFrameTheDecoderAccepts)
+{
+    const uint8_t data[8] = {1, 2};
+    EXPECT_EQ(ReadConfigCommand().text, ":Y59\r");
+    EXPECT_EQ(SetReceptionCommand(1).text, ":G11A9\r");
+    EXPECT_EQ(SendCanFrameCommand(0, 0, 2, 0x123, data).text, ":W020123010242\r");
+    // 0x923 is cut to the 11 bits of a standard identifier, 0x123.
+    EXPECT_EQ(WriteConfigCommand(0, 0, 1, 1, 0, 0, 0x01020505, 0x923, 0).text,
+              ":Z0C0102050501230000E0\r");
+
+    const std::vector<CommandFrame> commands = {
+        ReadConfigCommand(), SetReceptionCommand(1), ResetCanCommand(), ReadVersionCommand(),
+        WriteConfigCommand(0, 1, 1, 1, 1, 1, 0x01020505, 0x1FFFFFFF, 0x1FFFFFFF),
+        SendCanFrameCommand(1, 0, 8, 0x1FFFFFFF, data),
+    };
+    for (const CommandFrame& command : commands) {
+        const std::string inner = command.text.substr(1, command.text.size() - 2);
+        EXPECT_EQ(Decoded(command.text), " " + inner) << command.caption;
+    }
+}
+
 }  // namespace
